The loop and partition rule cases check loops in pairs, but they spell each pair out loop by loop. A fire pair takes two calls, and the caller has to supply the right event text for the odd and the even loop each time. The two cases where a pair leaves the fire state repeat the same basic checks by hand. A mistyped text or a forgotten partner is easy to miss in review. Please let these cases state their expectation per pair, with the event texts kept in one place for them. Every existing check must remain, and failures must still name the loop.

The rule under test in these cases works on pairs: when a partition becomes a fire partition, a loop and its partner end up there together, and the two show different events. The checks do not say that. `ExpectFireLoop` describes a single loop and takes the event text as a parameter, so each case has to rebuild the pair from two calls.

The helper even documents the problem. Its inner comment says that every caller passes 118 for the odd loop of a pair and 110 for the even one. A parameter whose value follows from another parameter carries no information, and here it costs a Cyrillic literal at each call. There are ten such calls, which form five pairs across four cases.

The weakness is more than length. Nothing ties the two calls together, so a new case could check loop 5 and forget loop 6 and still look complete. The partner is exactly what these rules are about, so an omission there would hide the behaviour that the case exists to prove.

I therefore make the pair the unit of the check. `ExpectFirePair` takes the odd loop and the partition, and runs the same nine expectations for that loop and the next one. The event text comes from `FireEvent`, which returns the 118 text for an odd loop and the 110 text for an even one.

An alternative is to keep `ExpectFireLoop`, drop only its event parameter, and leave the two calls in each case. That removes the literals but not the chance of forgetting a partner. Putting a pair helper on top of the single-loop one would also work, but no case would call the single-loop helper directly any more, so one function with a short loop is simpler.

Take the case that moves loops 5 and 6 into fire partition 6. At present it calls `ExpectFireLoop` with loop 5, partition 6 and "118: Возможность пожара", and then with loop 6, partition 6 and "110: Пожарная тревога". With the new helper it calls `ExpectFirePair(d, 5, 6)`. The loop runs over 5 and 6; 5 % 2 is 1, which selects the 118 text, and 6 % 2 is 0, which selects the 110 text. The expected values are the same as before.

The opposite state has a smaller duplication. After fire is unchecked on partition 3, the case checks for loops 1 and 2 that the partition is 3, the fire mark is gone and `cbNorm` is enabled. When loop 4 is put into plain partition 5, the case checks the same three things for loops 3 and 4 with partition 5. `ExpectFreedPair` holds these three, so the second case becomes `ExpectFreedPair(d, 3, 5)`, which still expects partition 5 for both loops.

I keep that helper to the three shared checks on purpose. The unchecking case also expects the open norm, an enabled event list and entry delay, and the type мгновенный. Those probably hold for the pair moved to partition 5 as well, but the present case does not assert them, and a refactoring is not the place to claim more about the program. The additional checks therefore stay in the loop of the unchecking case.

In that same case the events of loops 1 and 2 are compared by two separate lines after the loop. Since `FireEvent` gives the text for a loop number, the comparison can move inside the loop and use the same source as the fire checks. It expects 118 for loop 1 and 110 for loop 2, as today, and it shows more directly that clearing fire leaves the event as the fire state set it.

The pair helpers have one precondition: `first` has to be the odd loop. Passing 2 would check loops 2 and 3, which are not partners in these cases. I state this in the comments and do not add a runtime guard, because the callers are a handful of literal arguments in this same set of cases, and they pass 1, 3 or 5.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the case. `ExpectFireLoop` already works that way and relies on `SCOPED_TRACE(loop)`. Both pair helpers set the same trace inside their loop, so the loop number is still printed. For the freed pair in partition 5 the trace replaces the streamed `<< loop`. No case checks the same pair twice, so the case name and the loop number together are enough to locate a failure.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that no assertion gets lost: five fire pairs give the same ten loops with nine expectations each, and the two freed pairs keep their partition, mark and norm checks. The neighbouring expectations, such as the exit box of partition 1 or the fire marks of loops 5 and 6 that stay behind in partition 2, are about other controls and other loops, so I leave them where they stand.

@@ -352,20 +352,38 @@
     d.PBox("cbFire", 3)->setChecked(true);
 }
 
-// Checks that a loop is in the given partition and carries the fire mark. Its norm must be open,
-// its event the given one and its entry 000, all three locked, with type пожарный.
-void ExpectFireLoop(TPanelPages& d, int loop, int partition, const char* event) {
-    SCOPED_TRACE(loop);
-    EXPECT_EQ(d.PartitionOf(loop), partition);
-    EXPECT_TRUE(d.FireMark(loop));
-    EXPECT_EQ(d.ZList("cbNorm", loop)->currentText(), "Разомкнутое");
-    EXPECT_FALSE(d.ZList("cbNorm", loop)->isEnabled());
-    // Every caller passes 118 for the odd loop of a pair and 110 for the even one.
-    EXPECT_EQ(d.ZList("cbAdemco", loop)->currentText(), QString::fromUtf8(event));
-    EXPECT_FALSE(d.ZList("cbAdemco", loop)->isEnabled());
-    EXPECT_EQ(d.ZEdit("meTO", loop)->text(), "000");
-    EXPECT_FALSE(d.ZEdit("meTO", loop)->isEnabled());
-    EXPECT_EQ(d.ZEdit("etType", loop)->text(), "пожарный");
+// The event the fire state gives a loop: 118 for the odd loop of a pair, 110 for the even one.
+QString FireEvent(int loop) {
+    return loop % 2 ? QStringLiteral("118: Возможность пожара") : QStringLiteral("110: Пожарная тревога");
+}
+
+// Checks that the pair of the odd loop `first` and the loop after it is in the given partition and
+// carries the fire mark. Each loop's norm must be open, its event the fire event of the loop and
+// its entry 000, all three locked, with type пожарный.
+void ExpectFirePair(TPanelPages& d, int first, int partition) {
+    for (int loop : {first, first + 1}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(d.PartitionOf(loop), partition);
+        EXPECT_TRUE(d.FireMark(loop));
+        EXPECT_EQ(d.ZList("cbNorm", loop)->currentText(), "Разомкнутое");
+        EXPECT_FALSE(d.ZList("cbNorm", loop)->isEnabled());
+        EXPECT_EQ(d.ZList("cbAdemco", loop)->currentText(), FireEvent(loop));
+        EXPECT_FALSE(d.ZList("cbAdemco", loop)->isEnabled());
+        EXPECT_EQ(d.ZEdit("meTO", loop)->text(), "000");
+        EXPECT_FALSE(d.ZEdit("meTO", loop)->isEnabled());
+        EXPECT_EQ(d.ZEdit("etType", loop)->text(), "пожарный");
+    }
+}
+
+// Checks that the pair of the odd loop `first` and the loop after it is in the given partition
+// without the fire mark, and that the norm of both loops can be chosen again.
+void ExpectFreedPair(TPanelPages& d, int first, int partition) {
+    for (int loop : {first, first + 1}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(d.PartitionOf(loop), partition);
+        EXPECT_FALSE(d.FireMark(loop));
+        EXPECT_TRUE(d.ZList("cbNorm", loop)->isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,8 +392,7 @@
         TPageRuleCase{"FirePartitionPullsThePartnerIn", FirePairInThree,
                   [](TPanelPages& d) {
                       // Loop 1 moved from partition 1 into 3 to join loop 2.
-                      ExpectFireLoop(d, 1, 3, "118: Возможность пожара");
-                      ExpectFireLoop(d, 2, 3, "110: Пожарная тревога");
+                      ExpectFirePair(d, 1, 3);
                       // No loop is left in partition 1.
                       EXPECT_FALSE(d.PBox("CheckBox", 1)->isChecked());
                       EXPECT_FALSE(d.PBox("CheckBox", 1)->isEnabled());
@@ -397,18 +414,15 @@
                       // Clearing fire leaves both loops in partition 3 with the open norm and
                       // their fire event codes but unlocks the controls. The type becomes
                       // мгновенный because the entry delay is still 000.
+                      ExpectFreedPair(d, 1, 3);
                       for (int loop : {1, 2}) {
                           SCOPED_TRACE(loop);
-                          EXPECT_EQ(d.PartitionOf(loop), 3);
-                          EXPECT_FALSE(d.FireMark(loop));
-                          EXPECT_TRUE(d.ZList("cbNorm", loop)->isEnabled());
                           EXPECT_EQ(d.ZList("cbNorm", loop)->currentText(), "Разомкнутое");
+                          EXPECT_EQ(d.ZList("cbAdemco", loop)->currentText(), FireEvent(loop));
                           EXPECT_TRUE(d.ZList("cbAdemco", loop)->isEnabled());
                           EXPECT_TRUE(d.ZEdit("meTO", loop)->isEnabled());
                           EXPECT_EQ(d.ZEdit("etType", loop)->text(), "мгновенный");
                       }
-                      EXPECT_EQ(d.ZList("cbAdemco", 1)->currentText(), "118: Возможность пожара");
-                      EXPECT_EQ(d.ZList("cbAdemco", 2)->currentText(), "110: Пожарная тревога");
                       EXPECT_TRUE(d.PBox("CheckBox", 3)->isEnabled());
                   }},
         TPageRuleCase{"PartnerPutIntoAPlainPartitionTakesThePairAlong",
@@ -421,11 +435,7 @@
                       d.PickPartition(4, 5);
                   },
                   [](TPanelPages& d) {
-                      for (int loop : {3, 4}) {
-                          EXPECT_EQ(d.PartitionOf(loop), 5) << loop;
-                          EXPECT_FALSE(d.FireMark(loop)) << loop;
-                          EXPECT_TRUE(d.ZList("cbNorm", loop)->isEnabled()) << loop;
-                      }
+                      ExpectFreedPair(d, 3, 5);
                       EXPECT_TRUE(d.FireMark(5) && d.FireMark(6));  // still in fire partition 2
                   }},
         TPageRuleCase{"PartnerPutIntoAnotherFirePartitionStaysFire",
@@ -441,8 +451,7 @@
                       d.PickPartition(6, 6);
                   },
                   [](TPanelPages& d) {
-                      ExpectFireLoop(d, 5, 6, "118: Возможность пожара");
-                      ExpectFireLoop(d, 6, 6, "110: Пожарная тревога");
+                      ExpectFirePair(d, 5, 6);
                   }},
         TPageRuleCase{"EveryPairInAFirePartitionBecomesFire",
                   [](TPanelPages& d) {
@@ -455,10 +464,8 @@
                       d.PBox("cbFire", 3)->setChecked(true);
                   },
                   [](TPanelPages& d) {
-                      ExpectFireLoop(d, 1, 3, "118: Возможность пожара");
-                      ExpectFireLoop(d, 2, 3, "110: Пожарная тревога");
-                      ExpectFireLoop(d, 3, 3, "118: Возможность пожара");
-                      ExpectFireLoop(d, 4, 3, "110: Пожарная тревога");
+                      ExpectFirePair(d, 1, 3);
+                      ExpectFirePair(d, 3, 3);
                       EXPECT_FALSE(d.FireMark(5) || d.FireMark(6));
                       EXPECT_FALSE(d.PBox("CheckBox", 5)->isEnabled());  // no loop left in partition 5
                   }},
@@ -470,8 +477,7 @@
                       d.PickPartition(2, 3);
                   },
                   [](TPanelPages& d) {
-                      ExpectFireLoop(d, 1, 3, "118: Возможность пожара");
-                      ExpectFireLoop(d, 2, 3, "110: Пожарная тревога");
+                      ExpectFirePair(d, 1, 3);
                   }},
         TPageRuleCase{"TwentyFourHourPartitionWithExitDelay",
                   [](TPanelPages& d) {
